On a desk with several monitors, the main window always opens centred on the primary screen, even when the user starts the client from another one. It should open on the screen under the mouse pointer, provided that screen has room for the window's minimum size, and otherwise on the primary screen.

When the main window is ready, I build `size` from `MainWindow::kMinimumWidth` and `MainWindow::kMinimumHeight`, then centre a rectangle of that size in the available geometry of `QGuiApplication::primaryScreen()`. Nothing there asks where the user is working. Someone who double-clicks the icon on a second monitor therefore has to look for the window on the primary one and drag it back. The pointer is the best hint at this moment, since the client has probably just been started with it.

Qt already answers the question: `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, or null when the point lies on none. I put the choice into a small helper beside `alone` and leave the centring itself as it is, because only the screen has to change. Remembering the last window position would be another way, but it needs stored state, and it goes wrong once a monitor is unplugged.

The size needs some care. The rectangle is built from the window's minimum dimensions, so on a small side display centring would push its edges outside the available area. The helper therefore takes `size` and accepts the pointer's screen only if its available width and height are both at least as large. Otherwise it returns the primary screen, as it does when the pointer is on no screen. The primary screen gets no such size check, so a machine with one screen keeps its present placement. With no screen at all the result is null, and the existing `if` still skips the positioning.

Suppose `size` is 1280 by 800, the primary screen offers 1920 by 1040 from (0, 0), and a second one offers the same from (1920, 0). With the pointer at (2500, 500), the present lines put the top left corner at (320, 120), and the new ones put it at (2240, 120). If the second screen offers just 1024 by 728, the corner stays at (320, 120). A test should pin down both cases and the single-screen one. The later maximising probably follows the screen the window is on, but that is worth checking by hand on two monitors.

@@ -32,6 +32,7 @@
 #include "screen/user_center/user_center_screen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
@@ -45,6 +46,17 @@
     std::vector<Registration> handles;
     handles.push_back(std::move(handle));
     return handles;
+}
+
+// The screen the main window opens on: the one under the mouse pointer, where the user is working. The
+// window does not get smaller than `size`, so a screen without room for it is passed over for the primary
+// one; so is a pointer that lies on no screen. Null when there is no screen at all.
+QScreen* openingScreen(const QSize& size) {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        const QSize room = pointed->availableGeometry().size();
+        if (room.width() >= size.width() && room.height() >= size.height()) return pointed;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
     MainWindow& w = *window_;
     w.setWindowTitle(QStringLiteral("Tellura云手机"));
     const QSize size(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = openingScreen(size)) {
         w.setGeometry(
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry()));
     }
